The host setting accepts names that can never lead to a server. Only the characters of a name are checked, so `db..example`, `.db`, a lone dot, a name or label longer than DNS allows, and `10.0.0.256` all pass. The mistake then surfaces only when a connection is tried.

Refuse such items with the existing `BadName` reason, even if their port is bad too. A dotted name of four or more numbers must be an IPv4 address of four parts that the resolver can read as 0 to 255. A single trailing dot, underscores, and short forms such as `127.1` must still be accepted.

`isHostName` runs one `std::all_of` over the whole name and asks only whether each character is an ASCII letter, a digit, `-`, `_` or `.`. The dot is treated like any other character, so the function knows nothing about where the dots stand or what lies between them. Its comment promises names and IPv4 addresses as the resolver takes them, but the check covers the alphabet and not the shape.

Take `db..example:3307`. `parseItem` splits it at the colon into `db..example` and `3307`. The first part is not empty and all its characters are allowed, so the item becomes an ordinary server address with port 3307. `10.0.0.256` passes in the same way and gets the default port. Neither can be connected to, and the operator probably sees a failed lookup instead of being told that the setting contains a typing mistake.

The settings file code also calls `parseServerList`, as do the store and the keyring, so a stricter check here reaches all of them through an exception they can already meet. `BadName` fits these cases, and the front ends already have to word it. A new reason would have to be declared in the header and worded elsewhere, for little gain to the operator.

The natural unit for the check is the label, the text between two dots. I split the name at the dots and require each label to be non-empty, at most 63 characters long, and made of the characters allowed today except the dot. Empty labels then cover a leading dot, a double dot and a lone dot without separate conditions. The whole name may have at most 253 characters, which is the textual limit in DNS. A regular expression could express the labels, but the length limits and the numeric range would make it hard to read, and the file already works with `std::all_of`.

One trailing dot needs care, because `db.example.` is a legitimate fully qualified name. I remove a single trailing dot before measuring and splitting, so that it counts toward neither limit. A lone `.` then leaves the empty string, whose split yields one empty label, and it is refused. `db..` leaves `db.`, which splits into `db` and an empty label, so it is refused as well. The address keeps the text the operator wrote, since `parseItem` still returns `parts.first()`.

For numeric names I want to refuse only what cannot work. When there are four or more labels and all of them are numbers, the item can only be meant as an IPv4 address, so it must have exactly four parts, each no greater than 255. `10.0.0.256` fails on its last part and `10.0.0.0.1` fails on the count. With fewer than four numbers I leave the name alone, because resolvers commonly accept `127.1` as a short form and somebody may rely on it. A name like `10.0.0.db` is not all numbers and stays an ordinary name.

Leading zeros are the awkward corner. The classic resolver rules read a part with a leading zero as octal, so `0300` means 192. Reading it as decimal would give 300 and refuse an address that works. `toInt` with base 0 follows the same convention: it accepts `0300` as 192 and rejects `08`, which is not an octal number. It also clears `ok` on overflow, so a very long run of digits is refused without extra code.

The test for digits only already exists inside `portOf`, including the guard against an empty string. I move that expression into a small helper and use it for both the port and the address parts. `portOf` keeps its result for every input, because the condition is the same one under a name.

The empty name changes sides. Today `isHostName` returns true for it, and a comment warns that `parseItem` must refuse that case first. With the label check it returns false, so the old comment would be wrong. The order in `parseItem` still matters, though, because `:3307` should go on giving `NoName` and not `BadName`, and I put a comment at that check to say so. Another visible effect of the order is that `db..example:0` now reports `BadName`, where it reports `BadPort` today, since the name is checked before `portOf` runs.

One consequence deserves attention: a list such as `db,10.0.0.256` is now refused as a whole, because the first bad item throws. That is the existing contract for every other unreadable item. Tests should pin `BadName` for `.db`, `db..example`, `.`, `10.0.0.256`, `10.0.0.0.1`, a label of 64 characters and a name of 254. They should also pin acceptance of `db.example.`, `my_db`, `10.0.0.255`, `127.1`, `10.0.0.0300` and a label of exactly 63 characters.

@@ -2,7 +2,8 @@
  * Turns the operator's host setting into an ordered list of servers, and an address back into
  * display text. parseServerList splits the setting at commas and hands each trimmed item to
  * parseItem, which checks the host and sends a written port through portOf. The first bad item
- * throws ServerListError, so a caller gets the whole list or nothing.
+ * throws ServerListError, so a caller gets the whole list or nothing. A name is checked for its
+ * shape only; nothing is looked up here.
  */
 #include "store/ServerAddress.h"
 
@@ -14,16 +15,26 @@
 namespace {
 
 constexpr int maximumPort = 65535;
+// The limits of DNS, in characters: a whole name without its trailing dot, and one label of it.
+constexpr int maximumNameLength = 253;
+constexpr int maximumLabelLength = 63;
+constexpr int ipv4PartCount = 4;
+constexpr int maximumIpv4Part = 255;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
 int portOf(const QString& item, const QString& text)
 {
     // Digits only: toInt alone would take "+33" or " 33".
-    bool ok = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+    bool ok = isNumber(text);
     // toInt clears ok when the digits overflow an int, so "99999999999" is refused as surely as
     // "0" or "65536", which convert but miss the range.
     const int port = ok ? text.toInt(&ok) : 0;
@@ -32,14 +43,40 @@
     return port;
 }
 
-// True for an empty name as well, so parseItem must refuse that case first.
+// One part of a name between its dots: ASCII letters, digits, '-' and '_'.
+bool isLabel(const QString& label)
+{
+    return !label.isEmpty() && label.size() <= maximumLabelLength &&
+           std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+               return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                      c == u'-' || c == u'_';
+           });
+}
+
+// Expects a part that isNumber accepts, so the value cannot be negative.
+bool isIpv4Part(const QString& part)
+{
+    // Base 0 takes a leading 0 for octal, as the resolver does: "0300" is 192, and "08" is no number.
+    bool ok = false;
+    const int value = part.toInt(&ok, 0);
+    return ok && value <= maximumIpv4Part;
+}
+
+// Names and IPv4 addresses as the resolver takes them.
 bool isHostName(const QString& name)
 {
-    // Names and IPv4 addresses as the resolver takes them: ASCII letters, digits, '-', '_' and '.'.
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
-               c == u'_' || c == u'.';
-    });
+    // One trailing dot only marks the name as fully qualified; "." alone leaves an empty label.
+    const QString bare = name.endsWith(u'.') ? name.chopped(1) : name;
+    if (bare.size() > maximumNameLength)
+        return false;
+    const QStringList labels = bare.split(u'.');
+    if (!std::all_of(labels.cbegin(), labels.cend(), isLabel))
+        return false;
+    // Four or more numbers can only be meant as an IPv4 address. Fewer are left to the resolver,
+    // which knows short forms such as "127.1".
+    if (labels.size() < ipv4PartCount || !std::all_of(labels.cbegin(), labels.cend(), isNumber))
+        return true;
+    return labels.size() == ipv4PartCount && std::all_of(labels.cbegin(), labels.cend(), isIpv4Part);
 }
 
 bool isIpv6Address(const QString& address)
@@ -72,6 +109,7 @@
     const QStringList parts = item.split(u':');
     if (parts.size() > 2)
         throw ServerListError(ServerListError::Reason::Ipv6WithoutBrackets, item);
+    // isHostName refuses an empty name too, but a missing name has a reason of its own.
     if (parts.first().isEmpty())
         throw ServerListError(ServerListError::Reason::NoName, item);
     if (!isHostName(parts.first()))
